When a capacity limit is bad, or memory runs out, the adjustment tables fail in ways that are hard to trace. A negative limit either raises a standard-library exception that names no table, or silently yields a table with no usable rows. A failed memory request names nothing either and can leave a table half sized. Every `allocate` here should refuse a negative limit with a `std::length_error` before it touches the table. Running out of memory should still be a `std::bad_alloc`, but leave that table empty. Both messages should name the table, the limit and its value. Zero stays valid.

Six tables take their row counts from `CapacityLimits`, and none of the `allocate` functions looks at the value first. What happens with a bad value depends on which of two paths the table uses. `ObservationEquations`, `UnknownTable` and `NewPointResults` go through `fit`, while `ObservationAdjustmentColumns`, `StationAdjustmentColumns` and `SessionMeanErrors` use the `allocate` of their columns. The two paths disagree about negative numbers, and neither gives a useful diagnosis.

In `fit`, the row count is cast to `std::size_t` and 1 is added. With `MaxUnknowns` at -2, the cast and the addition produce the largest `std::size_t`, so `assign` throws a `std::length_error` whose text comes from the library and mentions neither `UnknownTable` nor `MaxUnknowns`. With -1 the sum wraps to 0, so no exception occurs and each vector ends up with no elements, not even the unused row 0. Two neighbouring bad values therefore behave in completely different ways.

The `Column` tables are quieter still. `Column::allocate` treats any negative capacity as 0, so `MaxStations` at -2 gives `StationAdjustmentColumns` a single unused element per column and returns normally. The mistake then surfaces only when something uses row 1, far from the wrong limit. A negative value is not far-fetched for `MaxEquationEntries`: the limit is an `int` holding 8 entries per observation row, so a large enough `MaxObservations` can overflow the product.

Running out of memory is the other failure. `std::bad_alloc` normally carries only a generic text, and these tables are sized one column after another. If `eqIndex` has been sized and the request for `eqCoef` fails, the exception leaves `eqIndex` at the new size and `eqCoef` at its old one. `capacity()` of `ObservationEquations` reads `eqIndex` alone, so the table would claim room that its other columns do not have.

I want one rule for all six tables. A small function, `checkedLimit`, takes the table name, the limit name and the value. It returns the value when it is 0 or more and otherwise throws. It runs before the first column is sized, so a refused limit leaves the table exactly as it was. For `ObservationAdjustmentColumns` that includes `candCount` and `equationRows`, because their reset comes after the column allocation.

For the exception type I keep `std::length_error`, since that is what `fit` already leads to for -2, and a handler written for it goes on working. `std::invalid_argument` would also describe the fault, but it would change the type for a case that throws today. With -2 in `MaxUnknowns` the text becomes "UnknownTable: capacity limit MaxUnknowns is negative (-2)", and -1 gives the same text with its own value. `StationAdjustmentColumns` reports `MaxStations` in the same form instead of returning an empty table.

I considered putting the check inside `fit`, but it would cover only three of the six tables, and `fit` knows neither the table nor the limit. Changing `Column::allocate` to throw would be worse. It is shared by other tables, and its treatment of negative capacities as 0 is probably relied on elsewhere. The `allocate` functions are the right level because they are the only ones that know which limit sizes which table.

For memory failure I catch `std::bad_alloc` around the whole body of each `allocate`. A function try block suits this well, because the handler can still use `*this` and `limits`, and the long runs of `fit` calls stay at their present indentation. The handler calls `failAllocation`, which assigns a default-constructed table and then throws. The assignment releases the columns that had already been sized, so every column is empty and `capacity()` returns 0. The earlier contents are lost too, but some of them have already been overwritten by then, and restoring them would need a second copy of every table.

The new exception has to remain a `std::bad_alloc`, so that code catching that type is unaffected. I derive `TableMemoryError` from it and override `what()`. Its text sits in a fixed array of 128 characters filled by `std::snprintf`, because building a `std::string` at that moment could fail for the same reason as the table. The longest combination here, `ObservationAdjustmentColumns` with `MaxObservations` and a ten-digit value, fits well within the array. Copying the exception also needs no memory.

The two failures do not interfere with each other. `std::length_error` is not a `std::bad_alloc`, so the refusal of a negative limit passes through the handler and the table is not emptied in that case. This difference is deliberate: a refused limit changes nothing, whereas a failed allocation has already changed something. The constructors that take `CapacityLimits` call `allocate`, so they report the same errors, and assigning to the table from inside its own constructor body is fine because its members already exist.

Valid limits must behave as before. A `MaxUnknowns` of 100 still gives 101 zeroed elements in each column of `UnknownTable`. A limit of 0 is also accepted and still gives just row 0, which matters because a default-constructed `CapacityLimits` holds zeros and may well be used with only some limits set. The comparison is therefore strictly below 0. `ObservationEquations` passes `MaxEquationEntries` on unchanged, so its entry count is still the limit itself.

A test should set each of the six limits to -1 in turn, expect `std::length_error`, and look for the table name, the limit name and "-1" in the text. Another should allocate a table with a small valid limit, write a cell, try a negative limit, and find both the capacity and the cell unchanged. A third should confirm that 0 is accepted. The memory path is harder to reach portably, because requesting a huge table may succeed on a large machine. A test program with its own `operator new` that fails on a chosen call could check that the exception is caught as `std::bad_alloc` and that `capacity()` is 0 afterwards.

@@ -8,6 +8,10 @@
 #include "adjust/adjustment_tables.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace zelo {
 namespace {
@@ -20,12 +24,46 @@
     column.assign(static_cast<std::size_t>(rows) + 1, T{});
 }
 
+// Memory ran out while a table was sized; still a std::bad_alloc for whoever catches that. The text
+// has a fixed buffer, since building a string could fail for the same reason.
+class TableMemoryError : public std::bad_alloc {
+public:
+    TableMemoryError(const char* table, const char* limitName, int limit) noexcept {
+        std::snprintf(text_, sizeof text_, "%s: not enough memory for %s = %d", table, limitName, limit);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128] = {};
+};
+
+// Returns the limit, 0 included, or throws if it is negative. Called before the first column is
+// sized, so that a refused limit leaves the table as it was.
+int checkedLimit(const char* table, const char* limitName, int limit) {
+    if (limit < 0) {
+        throw std::length_error(std::string(table) + ": capacity limit " + limitName + " is negative (" +
+                                std::to_string(limit) + ")");
+    }
+    return limit;
+}
+
+// Empties a table whose columns were only partly sized, as capacity() looks at one column alone,
+// and reports which table and limit ran out of memory.
+template <class Table>
+[[noreturn]] void failAllocation(Table& table, const char* tableName, const char* limitName, int limit) {
+    table = Table{};
+    throw TableMemoryError(tableName, limitName, limit);
+}
+
 }  // namespace
 
-void ObservationEquations::allocate(const CapacityLimits& limits) {
-    fit(eqIndex, limits.MaxEquationEntries);
-    fit(eqCoef, limits.MaxEquationEntries);
-    fit(eqCoefCopy, limits.MaxEquationEntries);
+void ObservationEquations::allocate(const CapacityLimits& limits) try {
+    const int entries = checkedLimit("ObservationEquations", "MaxEquationEntries", limits.MaxEquationEntries);
+    fit(eqIndex, entries);
+    fit(eqCoef, entries);
+    fit(eqCoefCopy, entries);
+} catch (const std::bad_alloc&) {
+    failAllocation(*this, "ObservationEquations", "MaxEquationEntries", limits.MaxEquationEntries);
 }
 
 void ObservationEquations::clearEntries(std::int64_t count) {
@@ -37,8 +75,8 @@
     std::fill(eqCoef.begin() + 1, eqCoef.begin() + 1 + last, 0.0f);
 }
 
-void UnknownTable::allocate(const CapacityLimits& limits) {
-    const int rows = limits.MaxUnknowns;
+void UnknownTable::allocate(const CapacityLimits& limits) try {
+    const int rows = checkedLimit("UnknownTable", "MaxUnknowns", limits.MaxUnknowns);
     fit(passSolution, rows);
     fit(passSolutionCopy, rows);
     fit(pivotDone, rows);
@@ -51,10 +89,12 @@
     fit(nh, rows);
     fit(nrH, rows);
     fit(heightMeanError, rows);
+} catch (const std::bad_alloc&) {
+    failAllocation(*this, "UnknownTable", "MaxUnknowns", limits.MaxUnknowns);
 }
 
-void NewPointResults::allocate(const CapacityLimits& limits) {
-    const int rows = limits.MaxNewPoints;
+void NewPointResults::allocate(const CapacityLimits& limits) try {
+    const int rows = checkedLimit("NewPointResults", "MaxNewPoints", limits.MaxNewPoints);
     fit(ellipseA, rows);
     fit(ellipseB, rows);
     fit(ellipseAzimuth, rows);
@@ -65,21 +105,32 @@
     fit(azimuthN, rows);
     fit(nrA, rows);
     fit(nrB, rows);
+} catch (const std::bad_alloc&) {
+    failAllocation(*this, "NewPointResults", "MaxNewPoints", limits.MaxNewPoints);
 }
 
-void ObservationAdjustmentColumns::allocate(const CapacityLimits& limits) {
-    columns().allocate(limits.MaxObservations);
+void ObservationAdjustmentColumns::allocate(const CapacityLimits& limits) try {
+    columns().allocate(checkedLimit("ObservationAdjustmentColumns", "MaxObservations", limits.MaxObservations));
     // The two counts lie outside columns() and need their own reset, or they would still describe
     // rows of the previous contents.
     candCount = 0;
     equationRows = 0;
+} catch (const std::bad_alloc&) {
+    failAllocation(*this, "ObservationAdjustmentColumns", "MaxObservations", limits.MaxObservations);
 }
 
-void StationAdjustmentColumns::allocate(const CapacityLimits& limits) { columns().allocate(limits.MaxStations); }
+void StationAdjustmentColumns::allocate(const CapacityLimits& limits) try {
+    columns().allocate(checkedLimit("StationAdjustmentColumns", "MaxStations", limits.MaxStations));
+} catch (const std::bad_alloc&) {
+    failAllocation(*this, "StationAdjustmentColumns", "MaxStations", limits.MaxStations);
+}
 
-void SessionMeanErrors::allocate(const CapacityLimits& limits) {
-    for (int k = 1; k <= 4; ++k) gps[static_cast<std::size_t>(k)].allocate(limits.MaxParamNumber);
-    for (int k = 1; k <= 6; ++k) affine[static_cast<std::size_t>(k)].allocate(limits.MaxParamNumber);
+void SessionMeanErrors::allocate(const CapacityLimits& limits) try {
+    const int rows = checkedLimit("SessionMeanErrors", "MaxParamNumber", limits.MaxParamNumber);
+    for (int k = 1; k <= 4; ++k) gps[static_cast<std::size_t>(k)].allocate(rows);
+    for (int k = 1; k <= 6; ++k) affine[static_cast<std::size_t>(k)].allocate(rows);
+} catch (const std::bad_alloc&) {
+    failAllocation(*this, "SessionMeanErrors", "MaxParamNumber", limits.MaxParamNumber);
 }
 
 void SessionMeanErrors::clear() {
